Spot dates such as "17-Okt-17" keep the month as letters when rewritten, so the result is not a day/month/year date. The German abbreviations Mrz, Mai, Okt and Dez and the Dutch Mrt, Mei and Okt should give month numbers too, in any letter case.

MonthNumber upper-cases the abbreviation and compares it with the twelve entries of kMonths. If none is equal, it returns the upper-cased letters instead of failing. That is deliberate for text that is no month at all, but it also catches real months written by a German or Dutch system. Most abbreviations in those languages match the English ones, so a batch of such lines converts correctly for some months and leaves letters in the others.

For "17-Okt-17", MonthNumber receives "Okt", finds no equal entry and returns "OKT", so the rewritten date is "17/OKT/2017". With the additional spellings it returns "10", and the date becomes "17/10/2017". "17-Xyz-17" still gives "17/XYZ/2017", because "XYZ" is in neither table.

I keep the additional spellings in a table of their own, where each entry carries its month number. Putting them into kMonths does not work well: the loop uses the same index for kMonths and kMonthNumbers and stops at 12, so a month can have only one spelling there. The new lookup runs after the existing loop, so any abbreviation that kMonths already knows returns the same number as before. It compares the same upper-cased string, which makes "okt", "Okt" and "OKT" equivalent. Okt is common to both languages and needs just one entry. The comment above MonthNumber has to speak of both tables, since its fallback now applies only when neither has the abbreviation.

The declared contract of RewriteDate still holds: an unknown abbreviation is kept in upper case, and there are simply fewer unknown ones. The conversion code that calls RewriteSpotDate will see numeric months in lines that carried letters until now, which is the intended difference. Tests should pin each of the six new spellings to its number, one of them in several letter cases, together with an English month and the "17-Xyz-17" fallback.

@@ -20,12 +20,30 @@
 constexpr std::string_view kMonthNumbers[12] = {"01", "02", "03", "04", "05", "06",
                                                 "07", "08", "09", "10", "11", "12"};
 
-// An abbreviation not in the table comes back in upper case instead of failing, so "17-Xyz-17"
+// German and Dutch abbreviations that differ from the English ones; the other months are
+// spelled alike and found in kMonths.
+struct OtherMonth {
+    std::string_view abbreviation;
+    std::string_view number;
+};
+constexpr OtherMonth kOtherMonths[] = {
+    {"MRZ", "03"},  // German
+    {"MRT", "03"},  // Dutch
+    {"MAI", "05"},  // German
+    {"MEI", "05"},  // Dutch
+    {"OKT", "10"},  // both
+    {"DEZ", "12"},  // German
+};
+
+// An abbreviation in neither table comes back in upper case instead of failing, so "17-Xyz-17"
 // gives "17/XYZ/2017".
 std::string MonthNumber(std::string_view abbreviation) {
     const std::string upper = AsciiUpper(abbreviation);
     for (int i = 0; i < 12; ++i) {
         if (upper == kMonths[i]) return std::string(kMonthNumbers[i]);
+    }
+    for (const OtherMonth& month : kOtherMonths) {
+        if (upper == month.abbreviation) return std::string(month.number);
     }
     return upper;
 }
